When the child process in the trace test ends the wrong way, the failure shows a bare number. That number could be a signal or an exit status, and a child that cannot get started gives no cause. Failures should say how the child ended and why its setup failed, so they can be diagnosed.

The parent folds two different facts into one integer. It takes WTERMSIG(status) if the child was killed by a signal and WEXITSTATUS(status) otherwise, then compares the result with SIGABRT or 0. The kind of end is lost before the comparison, so a mismatch prints only a number. The check is also slightly too weak, because a child that exits with status 6 satisfies the abort case on Linux, where SIGABRT is 6. On the child's side, a failed read from the pipe leads straight to _exit(2) and a failed chdir to _exit(3). Both discard errno, so the reader has to look up the code in the source and still does not learn the cause.

I keep the single ASSERT_EQ but compare texts that carry both the kind and the number, such as "signal 6" or "exit status 0". GoogleTest then prints the expected and the actual end side by side. Two separate boolean assertions would be as strict, but they would print only true or false unless I built a message for them as well. I also add the value of run to the message, since the fork is probably repeated in some cases and the failing repetition matters there. In the child, perror before each _exit is enough. A GoogleTest assertion would not help there, because its failure would be recorded in the child's copy of the test state and not in the parent's.

Take a child that should exit normally but whose chdir("..") fails with EACCES. At present the parent reports 3 against 0 and nothing else. With the new lines, standard error holds "the child cannot change its directory: Permission denied", and the assertion shows "exit status 3" against "exit status 0". In an abort case, a child that exits with status 6 passes today, whereas "exit status 6" no longer equals "signal 6".

The exit codes 2 and 3 stay, so the parent still tells the two setup failures apart. errno is meaningful in both branches: the parent closes its write end without this code sending a byte, so a nonzero result from read means -1. waitpid is called without options and so returns only for a child that exited or was killed, which means the two kinds cover every status. The remark about a sanitizer's report still holds, because such a report would surface as an unexpected end. The existing abort and exit cases already exercise both expected texts, so no further case is needed.

@@ -256,8 +256,14 @@
         if (child == 0) {
             char byte;
             close(parentDone[1]);
-            if (read(parentDone[0], &byte, 1) != 0) _exit(2);
-            if (c.first == ChildEnd::kChangesDirectory && chdir("..") != 0) _exit(3);
+            if (read(parentDone[0], &byte, 1) != 0) {
+                perror("the child cannot wait for its parent");
+                _exit(2);
+            }
+            if (c.first == ChildEnd::kChangesDirectory && chdir("..") != 0) {
+                perror("the child cannot change its directory");
+                _exit(3);
+            }
             if (c.first == ChildEnd::kReloads) m_frontEnd->close(), LoadFrontEnd();
             std::vector<std::thread> threads;
             for (int thread = 0; thread < kThreads; ++thread) {
@@ -283,8 +289,13 @@
         close(parentDone[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                  c.end == ChildEnd::kAbort ? SIGABRT : 0);  // or a sanitizer's report
+        // The kind of end with its number: an exit with SIGABRT's number is no abort.
+        const bool killed = WIFSIGNALED(status);
+        const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        ASSERT_EQ((killed ? "signal " : "exit status ") + std::to_string(number),
+                  c.end == ChildEnd::kAbort ? "signal " + std::to_string(SIGABRT)
+                                            : "exit status 0")  // or a sanitizer's report
+            << "run " << run;
         const std::string trace = TraceTo(c.name, child), pid = std::to_string(child);
         const bool json = std::strstr(c.name, ".json") != nullptr;
         const std::vector<std::string> records = json ? JsonRecords(trace) : TextRecords(trace);
